When AnswersForgedOnTheSharedTopicsNeverReachTheClient is cut short by an exception while its forging thread runs, the whole test program aborts. It should instead be reported as one failed test, with the thread ended and the forger off the bus, so the remaining tests still run.

The test starts the std::thread called forging and ends it much further down, by setting done, calling forging.join() and then forger->leave(). Those three statements run only when everything between the two points returns normally. Several calls there can throw: client() when the child process cannot start, json::parse on a line that is not JSON, and probably the helper that starts the world server. During unwinding the destructor of forging then meets a joinable thread, and that calls std::terminate. GoogleTest, which by default turns an exception from a test body into a failure, never gets to do so.

Take a client that prints the line "oops". json::parse throws a parse_error, done is still false and forging is still joinable, so today the process aborts and the parse message is not reported as a test failure. With the new lines, the destructor of forgingEnd sets done, joins the thread and takes the forger off the bus, and the parse_error travels on to GoogleTest. For a client that prints three valid JSON lines, forgingEnd.finish() does the same three steps at the same point as now, before the assertions read forged and replyTo.

I prefer a small local guard to a try/catch around the middle of the test, because a catch block would repeat the shutdown and would have to rethrow. Moving the work to std::async does not help by itself: its future waits on destruction, but nothing would set done. The guard has to be declared after forging, so that it is destroyed first, and before worldClient, so that a throw from client() is covered too.

finish() runs twice on the normal path, once by name and once from the destructor. The joinable() check makes the second call do nothing, which also avoids a second forger->leave(); the router logs a warning for an id that it no longer knows. The existing assertions stay as they are and still pin the normal path. I add no separate test for the throwing path, since it would need a deliberately broken program.

@@ -301,6 +301,22 @@
         }
     });
 
+    // Ends the thread on every way out of the test: an exception that met it
+    // still joinable would abort the whole test program.
+    struct ForgingEnd {
+        std::atomic<bool>& done;
+        std::thread& thread;
+        tamberline::testing::BusInbox& inbox;
+        ~ForgingEnd() { finish(); }
+        void finish() {
+            if (thread.joinable()) {
+                done = true;
+                thread.join();
+                inbox.leave();
+            }
+        }
+    } forgingEnd{done, forging, *forger};
+
     auto worldClient = client({"--timeout", "30"});
     for (int waited = 0; forged.load() == 0 && waited < 200; ++waited) {
         std::this_thread::sleep_for(50ms);
@@ -313,9 +329,7 @@
     while (auto line = worldClient->readLine(30s)) {
         replies.push_back(json::parse(*line));
     }
-    done = true;
-    forging.join();
-    forger->leave();
+    forgingEnd.finish();
 
     ASSERT_GT(forged.load(), 0) << "the forger saw no request";
     EXPECT_EQ(replyTo.rfind("_reply.game7.", 0), 0u) << "the request names its reply subject";
